Pick-up figures should get onto the rope at a steady pace of one per JumpTime, whatever the step length. Today the time by which a step overruns a hop is thrown away, and a step releases at most one figure per pick-up. Ten figures therefore take longer on a slow device, and their spacing on the rope depends on the frame rate. After a long step, every figure whose hop has ended should be riding, as far along as its lateness implies, without being advanced into the rider ahead. A finishing hop should also not dip below its landing point.

Step subtracts deltaTime from powerUp->timer, moves the rightmost remaining figure along its hop, and calls Release once if the timer is at or below zero. It then sets the timer back to a full JumpTime. The comment beside that assignment says this is deliberate: the overshoot is not carried over, so one step releases at most one figure however long it was. That rule ties the pace of the row to the step length.

With JumpTime at 0.08 seconds, steps of 0.05 seconds need two steps per figure, which makes 0.1 seconds per release. Steps of one sixtieth need five steps, or about 0.083 seconds. A single step of 0.25 seconds covers three complete hops, yet only one figure gets onto the rope. The class is described as releasing one figure every JumpTime, and at present that holds only when the steps happen to divide the hop evenly.

The spacing of the new riders suffers in the same way. Release puts each rider exactly at the landing position, even if its hop ended some time before the end of the step. Riders that are already on the rope move before this system is stepped, so the newcomer starts behind by the distance it should have covered since its hop ended. The error varies from rider to rider with the overshoot.

The core of the fix is to add JumpTime to the timer after a release instead of setting it, and to repeat the release while the timer is still at or below zero and figures remain. The remainder then carries into the next hop, and rounding no longer accumulates as lost time. Each pass raises the timer by a positive constant, so the loop ends for any ordinary step length, even if a release fails to produce a dude.

Repeating the release alone is not enough. Several figures released in one step would all start at the same landing position and sit on top of each other. I could limit the loop to one release and let the debt drain over later steps, but then the row would still lag after a hitch, and the riders would still start at the wrong place. Moving each rider forward by the time since its hop ended solves both problems.

At the moment of release, the negated timer is exactly that lateness. Release can therefore read it from the power-up, and its signature, which is declared in the header, stays as it is. I read it first, before GetDudeType takes the figure away, so it does not depend on what that call does to the pick-up. The distance to ride is FollowerSpeed multiplied by the lateness.

That distance needs a limit. DudePathFollowerSystem keeps riders MinAllowedDistance apart, which is 0.4 along the path, and a newcomer should not be moved into the rider ahead. I take the signed distance from the landing position to the front rider, subtract MinAllowedDistance, and use the smaller of the two values. If the result is negative, the rider simply starts at the landing position, as it does now, and spreading a crowded line is left to the follower system.

The neighbour search must still start from the landing position and not from the advanced one. Otherwise a rider standing between the two would be missed, and the newcomer would be inserted on the wrong side of it. So the order in Release becomes: find the front rider from the landing position, work out the distance, set pathPos, and only then insert the rider. pathPos has to be final before the insertion, because AddBefore and AddFirst place the dude at its path position.

Advancing along the path means crossing way points. The helper adds the distance to the current segment and moves on while the segment's length is used up, stopping at the full length of the last segment. LandingPosition already returns a valid segment index, including in its fallback for a position with no segment, so the lookup into lengths is safe. In that fallback the rider is already at the end of the last segment and stays there. With a distance of zero the position comes back untouched.

Take a FollowerSpeed of 10, a landing position 2 units into a segment 5 units long, and a first step of 0.1 seconds. At present the timer reaches -0.02, the rider starts at 2, and the timer goes back to 0.08. Under the new rule the rider starts at 2.2, provided the rider ahead leaves room, and the timer is left at 0.06. The next figure is then already a quarter of the way through its hop.

Now take a first step of 0.25 seconds at the same speed. Today one rider appears at the landing position and two finished hops are lost. With the loop, the timer stands at -0.17, -0.09 and -0.01 at the three releases, so the riders start 1.7, 0.9 and 0.1 units along, which is 0.8 apart, if nothing closer limits the first. The timer ends at 0.07. At a speed of 3 that same spacing would be only 0.24, so there the limit of 0.4 comes into play.

The drawing of the hop also has to change. The height uses the unclamped u, so in the 0.1 second example u is 1.25 and the figure is placed about 0.35 below the target in the step where it is released. Using the clamped fraction for both the path and the height ends the hop on the landing point. I move the drawing into a helper because it is now needed twice: once for a figure about to be released, and once after the loop for the figure then in the air.

One visible consequence is that the next figure gets its position in the same step as a release, instead of waiting for the following step. If the timer is exactly a full JumpTime, its fraction is zero and it stays at its starting x and y. When no figure is left, the index computed from DudeCounter falls outside views and the helper does nothing. The arming on entry to the picked list is unchanged, so a pick-up that re-enters after a checkpoint still starts its current hop over.

Tests should step exactly JumpTime at a time and find one rider per step at the landing position, as before. They should also compare the number released after equal total time with short and long steps, choosing totals away from exact multiples of JumpTime because of rounding. One long step should give several riders with the expected spacing, a slow speed should show the limit behind the front rider, and a landing near a way point should show the carry into the next segment. Any test that pins one release per overlong step would have to follow the new rule.

@@ -2,9 +2,9 @@
  * Moves the figures of a touched pick-up onto the rope as riders, one at a time. Init collects the
  * pick-ups and stores the two systems that Step and Release use, so it has to run first. Step
  * treats a pick-up with a follower path and figures left as touched, enters it in the picked list,
- * animates one hop and calls Release when the hop's timer runs out. The picked list also serves
- * the checkpoints: it holds what ResetToCheckpoint must bring back, and CheckPointReached empties
- * it.
+ * animates the hops and calls Release for every hop that ended during the step, however many. The
+ * picked list also serves the checkpoints: it holds what ResetToCheckpoint must bring back, and
+ * CheckPointReached empties it.
  */
 #include "dudes/ExtraDudePowerUpSystem.h"
 
@@ -49,6 +49,59 @@
     pos.distanceToCurrentWayPoint = path.lengths[static_cast<size_t>(lastSegment)];
     return pos;
 }
+
+// The position `distance` further along the path than `pos`, at most the end of the last segment.
+// `pos` must lie on a segment, as the result of LandingPosition does.
+DudePathFollowerPosition Advance(const DudePathFollowerPath& path, DudePathFollowerPosition pos,
+                                 float distance) {
+    if (distance <= 0.0f) {
+        return pos;
+    }
+    const int lastSegment = path.Count() - 2;
+    pos.distanceToCurrentWayPoint += distance;
+    // From 1.5 on a segment of length 2, a distance of 0.8 leads to 0.3 on the next segment.
+    while (pos.currentWayPointIdx < lastSegment) {
+        const float length = path.lengths[static_cast<size_t>(pos.currentWayPointIdx)];
+        if (pos.distanceToCurrentWayPoint < length) {
+            return pos;
+        }
+        pos.distanceToCurrentWayPoint -= length;
+        ++pos.currentWayPointIdx;
+    }
+    pos.distanceToCurrentWayPoint = stage::Mathf::Min(
+        pos.distanceToCurrentWayPoint, path.lengths[static_cast<size_t>(lastSegment)]);
+    return pos;
+}
+
+// How far a rider that landed at `landing` `late` seconds ago has come since. It keeps the allowed
+// distance to the rider in front; without room for that it has not moved at all.
+float DistanceRidden(const ExtraDudePowerUp& powerUp, DudePathFollowerPosition landing, float late,
+                     const DudePathFollower* front) {
+    float distance = powerUp.FollowerSpeed * late;
+    if (front != nullptr) {
+        const float gap = powerUp.FollowerPath->SignedDistance(landing, front->pathPos);
+        distance =
+            stage::Mathf::Min(distance, gap - DudePathFollowerSystem::MinAllowedDistance);
+    }
+    return stage::Mathf::Max(distance, 0.0f);
+}
+
+// Puts the rightmost remaining figure where its hop from its standing place to `target` has got
+// to. Does nothing when no figure is left.
+void DrawHop(ExtraDudePowerUp& powerUp, stage::Vector2 target) {
+    const auto figure = static_cast<size_t>(powerUp.DudeCounter - 1);
+    if (figure >= powerUp.views.size() || !powerUp.views[figure]) {
+        return;
+    }
+    const stage::Vector3 s = powerUp.viewStartPositions[figure];
+    // f goes from 0 to 1 as the timer falls from JumpTime to 0. At 0.04 of 0.08 seconds f is 0.5:
+    // the figure is halfway to the target and raised by the full JumpHeight.
+    const float f = stage::Mathf::Clamp01(1.0f - powerUp.timer / ExtraDudePowerUpSystem::JumpTime);
+    const float hop =
+        ExtraDudePowerUpSystem::JumpHeight * std::sin(std::numbers::pi_v<float> * f);
+    powerUp.views[figure]->transform().SetPosition(
+        {s.x + (target.x - s.x) * f, s.y + (target.y - s.y) * f + hop, 0.0f});
+}
 }  // namespace
 
 void ExtraDudePowerUpSystem::Init(DudeController& dudes, DudePathFollowerSystem& followers) {
@@ -69,40 +122,35 @@
         if (powerUp == nullptr || powerUp->DudeCounter < 1 || powerUp->FollowerPath == nullptr) {
             continue;
         }
-        // The timer is armed only on entry to the picked list. If CheckPointReached empties the
-        // list while figures remain, the pick-up enters it again here and its current hop starts
-        // over.
+        // The timer is set to a full hop only on entry to the picked list; later hops are added to
+        // what the hop before left over. If CheckPointReached empties the list while figures
+        // remain, the pick-up enters it again here and its current hop starts over.
         if (!IsPicked(*powerUp)) {
             pickedPowerUps.push_back(ref);
             powerUp->timer = JumpTime;
         }
         powerUp->timer -= deltaTime;
 
-        // The hop of the rightmost remaining figure from where it stood onto the rope.
         stage::Vector2 target;
         LandingPosition(*powerUp, target);
-        const auto figure = static_cast<size_t>(powerUp->DudeCounter - 1);
-        if (figure < powerUp->views.size() && powerUp->views[figure]) {
-            const stage::Vector3 s = powerUp->viewStartPositions[figure];
-            // u goes from 0 to 1 as the timer falls from JumpTime to 0. At 0.04 of 0.08 seconds u
-            // is 0.5: the figure is halfway to the target and raised by the full JumpHeight.
-            const float u = 1.0f - powerUp->timer / JumpTime;
-            const float f = stage::Mathf::Clamp01(u);
-            const float hop = JumpHeight * std::sin(std::numbers::pi_v<float> * u);
-            powerUp->views[figure]->transform().SetPosition(
-                {s.x + (target.x - s.x) * f, s.y + (target.y - s.y) * f + hop, 0.0f});
-        }
-        if (powerUp->timer <= 0.0f) {
+        // One release per hop that ended during this step. A first step of 0.25 seconds releases
+        // three figures, with the timer at -0.17, -0.09 and -0.01, and leaves it at 0.07.
+        while (powerUp->timer <= 0.0f && powerUp->DudeCounter > 0) {
+            DrawHop(*powerUp, target);
             Release(*powerUp);
-            // A full JumpTime is set instead of carrying over the overshoot, so a pick-up releases
-            // at most one figure per step, however long deltaTime is.
-            powerUp->timer = JumpTime;
-        }
-    }
-}
-
-// The figure becomes a rider on the rope, directly behind the nearest rider in front of it.
+            // Added rather than set, so the overshoot counts towards the next figure's hop and the
+            // pace does not depend on the length of the steps.
+            powerUp->timer += JumpTime;
+        }
+        // The figure that is in the air at the end of the step.
+        DrawHop(*powerUp, target);
+    }
+}
+
+// The figure becomes a rider on the rope, directly behind the nearest rider in front of it. Called
+// with the timer at or below 0: what it is short of 0 is the time the figure has been riding.
 void ExtraDudePowerUpSystem::Release(ExtraDudePowerUp& powerUp) {
+    const float late = -powerUp.timer;
     std::shared_ptr<DudeType> type = powerUp.GetDudeType();
     Dude* dude = dudeController->AddDudeLast(std::move(type), dudeController->dudes.Count());
     if (dude == nullptr || !dude->pathFollower || !dude->view) {
@@ -111,12 +159,16 @@
     stage::Vector2 target;
     DudePathFollower& rider = *dude->pathFollower;
     rider.Setup(powerUp.FollowerTargetCheckPoint, powerUp.FollowerPath, powerUp.FollowerSpeed);
-    // Set after Setup, so that the landing position is the one that stands, and before the
-    // neighbour search below, which compares against it.
-    rider.pathPos = LandingPosition(powerUp, target);
+    const DudePathFollowerPosition landing = LandingPosition(powerUp, target);
     dude->view->SetModeSlide();
+    // Searched from the landing position, so that no rider between it and the place the new rider
+    // has reached by now is passed over.
     DudePathFollower* front =
-        dudePathFollowerSystem->GetClosestFrontNeighbor(*powerUp.FollowerPath, rider.pathPos);
+        dudePathFollowerSystem->GetClosestFrontNeighbor(*powerUp.FollowerPath, landing);
+    // Set after Setup, so that this position is the one that stands, and before the rider joins
+    // the line below, which puts its dude there.
+    rider.pathPos = Advance(*powerUp.FollowerPath, landing,
+                            DistanceRidden(powerUp, landing, late, front));
     // The new rider is inserted relative to the front rider's node. With no rider ahead, or one
     // without a node, it becomes the first of the list.
     if (front != nullptr && front->node != nullptr) {
